When the options chooser throws while a background conversion waits for its answer, the run is left waiting and does not end unless somebody asks it to stop. Until then the object counts as running, so no further conversion can be started. A chooser that fails should end the run, and its exception should surface on the object's own thread in the way the class already promises for an exception that ends a run. If the run was stopped while the chooser was open and no longer waits, the exception must still not be lost. Ordinary accepted and refused answers stay as they are.

The chooser's question crosses two threads. The worker posts a lambda to this object's thread and then blocks in `answer->given.wait` until `accepted` holds a value or the stop token fires. The posted lambda calls `chooser(chosen)`, and only after that call returns does it take the mutex, set `answer->accepted` and notify. Nothing else in that exchange can satisfy the wait predicate.

So if `chooser` throws, control leaves the lambda before `accepted` is set. The exception goes up into whatever delivers the posted call, and the worker learns nothing of it. It keeps sleeping on a predicate that can no longer become true. Only a stop request wakes it, and then the run ends as a cancelled one, although what really happened was a failure.

The consequence reaches further than one lost run. `start` ignores a request while a run is going, so the window can convert nothing more until the user thinks of cancelling. The class also promises that an exception that ends the run is thrown again on its own thread, in place of the `finished` call. A chooser failure ought to fall under that promise, and today it cannot, because the run never gets to see it.

Take a chooser that throws `std::runtime_error("no codec")`. Under the present lines the lambda is left at `chooser(chosen)`, `accepted` stays empty and the worker waits on. With the new lines the lambda catches the exception and hands it over through `fail`, and `wait` rethrows it on the worker, out of the chooser call that the runner made. The `catch (...)` around `runner_(request, observer)` then stores it in `error`, and the call to `end` that is posted next carries it back to this thread.

That route is the main reason for passing the exception through the worker. The worker already turns an exception from the runner into an argument of `end`, so the failure gets the same clean-up as any other failed run. It does rest on the runner letting an exception from its chooser pass. `RunConversion` probably does, but that has to be checked, since a runner that swallowed it would decide the outcome for itself.

A simpler cure would be to catch the exception in the posted lambda and answer `false`. The worker would wake, but a failure would then look exactly like a user who pressed Cancel, and the reason would be gone. Another would be to request a stop from the lambda and let the exception continue into the event loop. That would end the run too, but as a cancelled one, with the exception arriving separately and before the run is over. Neither gives one run one outcome.

The awkward case is a stop that arrives while the chooser is still open. The wait returns without an answer, the worker goes on, and the chooser is still running on the other thread. If it throws after that, storing the exception would silently drop it, because nobody will read the answer again. Today such an exception does at least leave the lambda, and I want to keep that.

I therefore let the waiting side record that it has given up, in `abandoned_`, and `fail` reports whether the exception was taken. When it was not, the lambda uses a plain `throw;` and the exception leaves it as it does now. Both sides decide under the same mutex, so there is no gap between them. If `fail` gets in first, the predicate is true even when a stop has also been requested, and `wait` rethrows. If `wait` gives up first, `fail` returns `false`. In either order the exception takes exactly one path.

With that much state, a bare struct whose fields are locked and set from two lambdas is no longer a good shape. I make `ChooserAnswer` a class with three operations, `give`, `fail` and `wait`, so that the locking and the rule about abandonment stand in one place. The settings and the accepted flag travel together as `ChosenSettings`. The worker's settings are now copied into the posted lambda, so the shared answer holds only results and is no longer also used to carry the question.

Ordinary answers must not change. If the user accepts with altered settings, `give` stores them with `accepted` true, the worker copies them into its `settings` and the chooser returns `true`, just as before. If the user refuses, the present code still copies the settings back before it returns `false`, and I keep that as well. A stop that comes before the question arrives still makes the lambda return early, and a stop during the wait still yields `false`.

The exception is thrown on one thread and rethrown on another, which `std::exception_ptr` is made for. I include `<exception>` here because the helper class now uses it directly. `wait` rethrows while it holds its `unique_lock`, and unwinding releases that. The answer is still owned by a `shared_ptr` in both lambdas, so a late `give` or `fail` after the worker has moved on touches a live object.

A test should use a stand-in runner that calls `request.policy.chooser` and a chooser that throws. It should pin down that the exception surfaces on the object's thread, that `finished` is not called, that `isRunning()` is false afterwards and that a second `start` works. A second test should request a stop from inside the chooser, let the runner return, and then throw. There the exception has to come out of the posted call itself, while the run ends as it would for any stop. Accepting and refusing with changed settings deserve a check each, since the exchange beneath them is rewritten.

@@ -2,6 +2,7 @@
 #include "BackgroundConversion.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,13 +24,57 @@
     };
 }
 
-// The user's answer to the chooser, handed from the thread that asked the
-// user to the one that waits for it.
-struct ChooserAnswer {
-    std::mutex mutex;
-    std::condition_variable_any given;
+// The settings as the chooser left them, and whether the user accepted them.
+struct ChosenSettings {
     CompressionSettings settings;
-    std::optional<bool> accepted;
+    bool accepted = false;
+};
+
+// The answer to the chooser's question, handed from the thread that asked the
+// user to the one that waits for it: what the user chose, or the exception
+// that the chooser ended with.
+class ChooserAnswer
+{
+public:
+    void give(const ChosenSettings &chosen)
+    {
+        std::lock_guard lock(mutex_);
+        chosen_ = chosen;
+        given_.notify_all();
+    }
+
+    // Hands over what the chooser threw. False if the other thread has given
+    // up waiting, so that the exception is still the caller's to deal with.
+    bool fail(std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex_);
+        if (abandoned_)
+            return false;
+        error_ = error;
+        given_.notify_all();
+        return true;
+    }
+
+    // Waits for the answer; empty if `stop` came first. Throws what the
+    // chooser threw.
+    std::optional<ChosenSettings> wait(std::stop_token stop)
+    {
+        std::unique_lock lock(mutex_);
+        if (!given_.wait(lock, stop, [this] { return chosen_ || error_; })) {
+            abandoned_ = true;
+            return std::nullopt;
+        }
+        if (error_)
+            std::rethrow_exception(error_);
+        return chosen_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any given_;
+    std::optional<ChosenSettings> chosen_;
+    std::exception_ptr error_;
+    bool abandoned_ = false;
 };
 
 } // namespace
@@ -58,6 +103,7 @@
         try {
             result = runner_(request, observer);
         } catch (...) {
+            // The run's own failure, or the chooser's, which came through it.
             error = std::current_exception();
         }
         QMetaObject::invokeMethod(
@@ -90,27 +136,31 @@
 {
     return [this, chooser = std::move(chooser), stop](CompressionSettings &settings) {
         auto answer = std::make_shared<ChooserAnswer>();
-        answer->settings = settings;
         QMetaObject::invokeMethod(
             this,
-            [answer, chooser, stop] {
+            [answer, chooser, settings, stop] {
                 // A stop that came first (Esc pressed before the question
                 // arrived) leaves nobody waiting for the answer.
                 if (stop.stop_requested())
                     return;
-                CompressionSettings chosen = answer->settings;
-                const bool accepted = chooser(chosen);
-                std::lock_guard lock(answer->mutex);
-                answer->settings = chosen;
-                answer->accepted = accepted;
-                answer->given.notify_all();
+                ChosenSettings chosen{settings};
+                try {
+                    chosen.accepted = chooser(chosen.settings);
+                    answer->give(chosen);
+                } catch (...) {
+                    // The waiting run ends with it, and end() throws it again
+                    // on this thread. A run that was stopped meanwhile takes
+                    // it no more; then it goes on from here.
+                    if (!answer->fail(std::current_exception()))
+                        throw;
+                }
             },
             Qt::QueuedConnection);
-        std::unique_lock lock(answer->mutex);
-        if (!answer->given.wait(lock, stop, [&answer] { return answer->accepted.has_value(); }))
+        const std::optional<ChosenSettings> chosen = answer->wait(stop);
+        if (!chosen)
             return false; // stopped while waiting: the run is cancelled anyway
-        settings = answer->settings;
-        return *answer->accepted;
+        settings = chosen->settings;
+        return chosen->accepted;
     };
 }
 
